When encoding with --delete-input-file, an input that the system refuses to delete stays on disk and the user is told nothing. Warn the user, naming the file and the reason, so they know it is still there. The encoding still counts as a success.

After a complete encoding whose result has `input_deletable` set, the code calls `::unlink` on the input name and ignores the return value. The excerpt branch just above it does tell the user that the input was kept, through `note_input_kept`. So the user hears about an input that is kept on purpose, but not about one that stays because deletion failed. Someone who relies on the option to free space, or who later encodes the same folder again, has no hint that the file is still there.

I put the deletion into a small helper, `delete_input`, which reports a failure through `file_message` as a WARNING. That is the same route the excerpt note takes, so the base name and the verbosity rule match. I don't reuse `note_input_kept`, because its text says that only part of the input was encoded, which is false here. I also don't turn the failure into an error status: the output is complete, and the run's album tags are written only when no file has failed, so a leftover input would cost the other files their album gain. The helper returns nothing and leaves the result alone.

Take `/music/song.wav` in a folder without write permission, encoded to another folder. Today `::unlink` returns -1 with `errno` set to EACCES, and nothing is printed. With the helper, the user reads `song.wav: WARNING: input file could not be deleted: Permission denied`. When `::unlink` returns 0, the helper returns at once and prints nothing, as today.

ENOENT needs separate treatment. If something else removed the input during the encoding, the file is gone as requested, so a warning would only confuse, and the helper stays silent. `errno` has to be copied before any other call can overwrite it. A test should use a folder without write permission and check for the warning, the surviving input and a zero status. It must not run as root, since root usually bypasses that permission. A second case should check that a normal deletion stays silent.

@@ -8,8 +8,10 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "program/console.h"
@@ -53,6 +55,17 @@
   // number is -2147483648.
   options.serial_number = static_cast<std::int32_t>(static_cast<std::uint32_t>(serial_number) + 1u);
   return serial_number;
+}
+
+// Deletes an input whose encoding is complete. A refusal by the system is only a warning: the
+// output is good, so the file's result stays a success.
+void delete_input(const std::string& input_name) {
+  if (::unlink(input_name.c_str()) == 0) return;
+  const int error = errno;  // kept before another call can change it
+  // An input that is already gone is what the user asked for.
+  if (error == ENOENT) return;
+  file_message(MessageKind::WARNING, program::base_name_of(input_name), ": input file could not be deleted: %s\n",
+               std::strerror(error));
 }
 
 // Gathers the settings for one file. The reservoir, album and tag block are passed as plain
@@ -217,7 +230,7 @@
       if (result.excerpt) {
         note_input_kept(input_name, "encoded");
       } else if (result.input_deletable) {
-        ::unlink(input_name.c_str());
+        delete_input(input_name);
       }
     }
   }
